The Json tests check reading more closely than writing. Values are hardly ever followed into written text and back, so several losses would go unnoticed: a real such as 2.0 turning into an integer, either end of the signed 64-bit range being damaged, a dictionary large enough for its hash index losing its key order, or data text that no longer gives the original bytes. Nesting through objects is not tried against the depth limit either. Please cover these cases with the program as it stands, because settings depend on them, and keep the existing checks.

The opening comment says what these tests are for: what has to survive the steps from text to Json to Value and back, and what does not. The checks I am looking at lean towards the inbound half. The number test ends by looking at the types and sizes that fromJson produces, and it stops there. If toJson wrote a real as an integer, nothing in that part of the test would fail, although the opening comment names the difference between integers and reals as something that must survive.

The most direct answer is a small helper that makes the whole trip: toJson, dump, parseJson and fromJson. I call it throughText and let it return a Result<Value>, because fromJson already returns that type and fail builds the error for the case where the written text does not parse. Tests then call value() on the result, as they already do with fromJson. An assertion inside the helper would also work, but gtest's ASSERT macros need a void function, so the value would have to come back through an out parameter.

For numbers, two checks on the written text matter more than a comparison of whole values. The element a[0] holds the integer 2 and a[1] the real 2.0, so their texts must be "2" and "2.0". Under the present lines, a toJson that wrote "2" for both would pass. Under the new ones it fails at once, and the message shows the wrong text. I still compare the whole array after the trip, because that also covers the text, the boolean, the negative number and the large real in a single check.

The large number in that test, about 1.8e19, lies far outside the signed range, so it says little about the exact place where integers stop. The limits header is included already, which makes numeric_limits the natural source for both ends. The lowest value is -9223372036854775808 and the highest is 9223372036854775807. Each should be written with exactly those digits and come back through asInteger unchanged. A detour through double would show here, because a double cannot hold the highest value exactly.

One step outside the range, the outcome should be a real. The text -9223372036854775809 rounds to minus two to the power of 63 as a double, and 9223372036854775808 is exactly two to the power of 63. I compare asReal with -0x1p63 and 0x1p63. Since asReal is empty for any other type, one comparison pins both the type and the size. The upper case is the sharper one: a comparison that is off by one would wrap the number to the lowest integer, and the existing 1e19 bound cannot notice that.

Key order needs a larger dictionary. Dict searches small dictionaries in order and adds a hash index from kIndexedSize entries on, which is 16. An order that came from the index by mistake would therefore appear only at that size. I try one entry below the threshold, the threshold itself and four times the threshold, which gives 15, 16 and 64 entries. Deriving the counts from kIndexedSize keeps the test on the boundary if that constant changes.

The keys must be distinct and must not happen to be sorted. Numbering them i * 37 % 101 does both: 101 is prime, so no number repeats within 64 entries, and the sequence starts 0, 37, 74, 10, 47. A container that sorted its keys, in either direction, would produce a different list. I collect the keys that come back and compare them with the list that was inserted, because I do not want to rely on Dict equality looking at order. A second comparison of the whole values then makes sure that each key still has its own number.

For data, the test confirms that the bytes come back as the text "+/8A", and the surrounding comment says that whoever reads the field has to know its meaning. What is missing is that such a reader can actually get the bytes back. base64Decode is the matching function, and its result for that text must be fb ff 00. The type stays a string, so the statement that the way back is not symmetric remains true. I fetch the text through string() and assert that the pointer is not null before using it.

The depth limit has a gap of its own. The input from hostile::deepJson consists of arrays only, whereas the declaration of fromJson promises to refuse objects as well. An implementation that counted arrays and forgot objects would satisfy the present check on "JSON nested too deeply". Alternating objects and arrays closes this gap with one input shape: if either kind did not count, the text could go about twice as deep before being refused.

The boundary is the same as for arrays. The root plus kMaxValueDepth levels below it makes 513 containers, which must be accepted, and 514 must be refused with the same message. The innermost container stays empty, as it does in deepJson, so the test does not depend on whether a scalar inside the deepest container counts as a further level. For two levels, the input is {"k":[]}. I build the text from the inside out, which is simple and cheap enough at about five hundred levels.

I leave some neighbouring questions alone, such as duplicate keys in an object or a date that falls on a whole second. The declarations do not settle the first, and the second would pin a detail of number formatting that nobody has promised. Every expectation I do add follows from the declared contracts, from the existing checks or from how the JSON library prints numbers.

Some small things go with this. The tests already use std::string and std::vector, and the helpers use std::string as well, so I include the string, string_view and vector headers directly. The opening comment should also mention the full range of signed integers among the things that survive. The existing checks stay as they are, and nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from text to Json to Value and back. parseJson turns text into a Json or an
  * empty optional, fromJson builds a Value from it and can fail on deep nesting, and toJson leads
- * back. The tests follow what has to survive these steps, such as key order and the difference
- * between integers and reals, and what does not, such as bytes and dates, which return as text and
- * numbers.
+ * back. The tests follow what has to survive these steps, such as key order, the difference
+ * between integers and reals and the full range of signed integers, and what does not, such as
+ * bytes and dates, which return as text and numbers.
  */
 #include "platform/base/Json.h"
 
@@ -11,6 +11,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/Base64.h"
 #include "tests/support/DeepInputs.h"
@@ -21,6 +24,25 @@
 using base::Dict;
 using base::Json;
 using base::Value;
+
+// `value` after the whole trip: written out as JSON text and read from that text again.
+base::Result<Value> throughText(const Value& value) {
+    const auto json = base::parseJson(base::toJson(value).dump());
+    if (!json) return base::fail("the written text does not parse");
+    return base::fromJson(*json);
+}
+
+// `levels` objects and arrays by turns, each holding the next, the innermost empty.
+std::string deepMixedJson(int levels) {
+    std::string text;
+    for (int level = levels; level > 0; --level) {
+        if (level % 2 == 0)
+            text = "[" + text + "]";
+        else
+            text = text.empty() ? "{}" : "{\"k\":" + text + "}";
+    }
+    return text;
+}
 
 TEST(Json, ParseReturnsNothingOnBrokenTextInsteadOfThrowing) {
     // Not only cut-off text: one row has a brace too many after a complete object, one a byte that
@@ -48,6 +70,28 @@
     EXPECT_EQ(base::toJson(value).dump(), json->dump());
 }
 
+TEST(Json, ObjectsWithAHashIndexKeepTheirKeyOrder) {
+    // From kIndexedSize entries on, Dict finds keys through a hash index, which has no order.
+    const int indexed = static_cast<int>(Dict::kIndexedSize);
+    for (int count : {indexed - 1, indexed, 4 * indexed}) {
+        SCOPED_TRACE(count);
+        Dict dict;
+        std::vector<std::string> keys;
+        for (int i = 0; i < count; ++i) {
+            // Steps of 37 modulo the prime 101: distinct keys in no sorted order.
+            keys.push_back("key" + std::to_string(i * 37 % 101));
+            dict.set(keys.back(), i);
+        }
+        const Value value(dict);
+        const Value back = throughText(value).value();
+        ASSERT_NE(back.dict(), nullptr);
+        std::vector<std::string> found;
+        for (const auto& [key, item] : *back.dict()) found.push_back(key);
+        EXPECT_EQ(found, keys);
+        EXPECT_EQ(back, value);
+    }
+}
+
 TEST(Json, NumbersKeepIntegerAndRealApart) {
     // 2 and 2.0 are equal as numbers but must keep different types, since a reader may accept only
     // the first for an integer field.
@@ -66,6 +110,25 @@
     // Tells the outcomes apart: wrapped into a signed integer the number would be -1, clamped it
     // would be about 9.2e18, and only the double, about 1.8e19, is above the bound.
     EXPECT_GT(*a[5].asReal(), 1e19);
+    // The way out keeps them apart too: the real is written with its fraction.
+    EXPECT_EQ(base::toJson(a[0]).dump(), "2");
+    EXPECT_EQ(base::toJson(a[1]).dump(), "2.0");
+    EXPECT_EQ(throughText(value).value(), value);
+}
+
+TEST(Json, IntegersReachBothEndsOfTheSignedRange) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (std::int64_t number : {Limits::min(), Limits::max()}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(base::toJson(number).dump(), std::to_string(number));
+        EXPECT_EQ(throughText(number).value().asInteger(), number);
+    }
+    // One step outside either end the number is a real, 2^63 in size once rounded to a double.
+    const auto below = base::parseJson("-9223372036854775809");
+    const auto above = base::parseJson("9223372036854775808");
+    ASSERT_TRUE(below && above);
+    EXPECT_EQ(base::fromJson(*below).value().asReal(), -0x1p63);
+    EXPECT_EQ(base::fromJson(*above).value().asReal(), 0x1p63);
 }
 
 TEST(Json, ValuesWithoutAJsonTypeGoOutAsTextAndNumbers) {
@@ -86,6 +149,10 @@
     // string and a real, and whoever reads them has to know the field's meaning.
     const Value back = base::fromJson(json).value();
     EXPECT_EQ(back.dict()->find("data")->asString(), "+/8A");
+    // A reader that knows the field holds data gets the same bytes from the text.
+    const std::string* text = back.dict()->find("data")->string();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(base::base64Decode(*text), (base::Bytes{0xfb, 0xff, 0x00}));
     EXPECT_EQ(back.dict()->find("date")->asReal(), 1'700'000'000.5);
     EXPECT_EQ(*back.dict()->find("nested"), Value(Array{Value(1), Value("x")}));
     EXPECT_TRUE(back.dict()->find("none")->isNull());
@@ -111,4 +178,15 @@
     }
 }
 
+TEST(Json, ObjectsCountTowardsTheNestingLimitAsArraysDo) {
+    // If only one of the two kinds counted, this text could go about twice as deep.
+    const int deepest = base::kMaxValueDepth + 1;
+    const auto accepted = base::parseJson(deepMixedJson(deepest));
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(base::fromJson(*accepted));
+    const auto refused = base::parseJson(deepMixedJson(deepest + 1));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(base::fromJson(*refused).error(), "JSON nested too deeply");
+}
+
 }  // namespace
